The numbered save into the downloads folder is tested against names already taken by files and by a folder, but not by a link. A link whose target is missing is the risky case: a save that followed it would write outside the folder. We want that case covered, including that the link survives and its target is never created. Please also pin how a name is split around its extension, including names that start with a dot, and check that a numbered save of the user's own file carries no internet-zone mark, while a received one does.

The table of taken names seeds a downloads folder from short strings, and an entry's last character decides what it becomes. A trailing slash gives a folder, and anything else gives a regular file holding "gammal". The last row, with "mapp.pdf/", shows that a folder blocks a name as a file does. There is no way to ask for a link, so the table cannot express the third common thing that can occupy a name.

The link matters because it is the one occupant that can look absent. A check such as fs::exists follows links, so it reports false for a link whose target is missing, even though the directory entry is there. The header of the numbered save promises that each candidate is claimed with O_CREAT|O_EXCL and that nothing existing is touched. With those flags, open fails with EEXIST on any symbolic link, dangling or not. The program should therefore pass already, and the new case guards against a later rewrite that tests for existence first and then opens without O_EXCL.

I want to extend the table rather than write a separate link test, because the row has the same shape as the others: something holds the name, and the save must take the next one. The trailing slash already sets the convention for special entries, so a trailing "@" for a link fits in. Adding a kind field to the struct would be more explicit, but the "mapp.pdf/" row would have to change with it, or the table would mix two conventions, for the sake of one new row.

Take the entry "genväg.pdf@" with the expected name "genväg (1).pdf". Under the present seeding the last character is not a slash, so a regular file literally called "genväg.pdf@" appears. The name "genväg.pdf" stays free, the save has no reason to add a number, and the row would fail. Under the new seeding the entry becomes a link called "genväg.pdf" that points at "mål.pdf" in the temporary folder, outside downloads. The name is now taken, so the save must move on to "genväg (1).pdf".

The resulting name alone is not enough, because a save could pick the right name and still have damaged the link or written through it on the way. The loop that checks the taken entries therefore needs a branch for links as well. It asks that "genväg.pdf" is still a symbolic link and that "mål.pdf" does not exist. Without that branch the loop would treat the entry as a file and read "genväg.pdf@", which is not there, and the comparison with "gammal" would fail for the wrong reason. The check for ordinary files stays as it is.

The second gap is the split of a name into stem and extension. The row with "arkiv.tar.gz" is said to exercise it through a whole save, but split_extension is declared in the header with a rule of its own: a name without a dot, or with a dot only at its start, has no extension. That rule deserves a direct test, since a mistake there would turn a hidden file's whole name into an extension. I go through the function directly because the attachment path cleans names first, and whether a leading dot survives that cleaning still has to be checked.

Two values show the boundary. The name ".dold" has its only dot at the start, so the result must be ".dold" with an empty extension. The name ".dold.txt" also starts with a dot, but its last dot is a later one, so the result must be ".dold" and ".txt". An implementation that treated every name with a leading dot as having no extension would pass the first and fail the second. The plain cases "rapport.pdf" and "README" stand beside them, so the table reads as the complete rule.

The third gap concerns the mark. The numbered save takes a ZoneMark that defaults to Internet, and the header says that the attachments of a reopened draft are the user's own files and get none. A received attachment that lost its mark would be a fault, and so would a user's own file that gained one. I therefore want both choices in one test, with the same name in the same folder.

In that test "utkast.txt" already exists with the content "gammal". The save with ZoneMark::None must land on "utkast (1).txt", and zone_mark must give an empty string for it. The next save leaves the argument out, so it must land on "utkast (2).txt" and carry ZONE_IDENTIFIER. That second half matters, because zone_mark returns an empty string on any getxattr failure, so an empty result alone could come from a file system without extended attributes. The test ends by checking that the original still reads "gammal".

Nothing here needs a new include or a change to the program, since the header already declares split_extension, save_to_free_name and ZoneMark. The comment at the top of the tests lists what they cover, so it should mention links and saves without the mark. I leave the numbering of names with a leading dot out of the save test: the header describes the extension there simply as running from the last dot, and I would rather not rest an expectation on my own reading of that.

@@ -1,5 +1,6 @@
-// Writing attachments to disk: free numbered names claimed atomically, blocked names never
-// written, the private folder under the temporary folder, the internet-zone mark, files info.
+// Writing attachments to disk: free numbered names claimed atomically (a link counts as taken),
+// blocked names never written, the private folder under the temporary folder, the internet-zone
+// mark and saves without it, files info.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -56,15 +57,20 @@
       {{"arkiv.tar.gz"}, "arkiv.tar.gz", "arkiv.tar (1).gz"},
       {{"bilaga"}, "...", "bilaga (1)"},
       {{"mapp.pdf/"}, "mapp.pdf", "mapp (1).pdf"},  // a folder of that name counts too
+      {{"genväg.pdf@"}, "genväg.pdf", "genväg (1).pdf"},  // and so does a link to nothing
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     fs::path downloads = dir / "Hämtade";
     fs::create_directories(downloads);
     for (const std::string& e : c.existing) {
-      // A trailing slash marks an entry to be made as a folder under its name without the slash.
+      // A trailing slash marks an entry to be made as a folder, and a trailing "@" one to be made
+      // as a link to a file that does not exist, each under its name without the last character.
+      std::string bare = e.substr(0, e.size() - 1);
       if (e.back() == '/') {
-        fs::create_directory(downloads / e.substr(0, e.size() - 1));
+        fs::create_directory(downloads / bare);
+      } else if (e.back() == '@') {
+        fs::create_symlink(dir / "mål.pdf", downloads / bare);
       } else {
         test::write_file(downloads / e, "gammal");
       }
@@ -77,11 +83,54 @@
     // The taken files must keep their old content, which shows the save never wrote over a name
     // already in use.
     for (const std::string& e : c.existing) {
-      if (e.back() != '/') {
+      if (e.back() == '@') {
+        // The link is still there, and the save did not write through it.
+        EXPECT_TRUE(fs::is_symlink(downloads / e.substr(0, e.size() - 1)));
+        EXPECT_FALSE(fs::exists(dir / "mål.pdf"));
+      } else if (e.back() != '/') {
         EXPECT_EQ(test::read_file(downloads / e), "gammal");
       }
     }
   }
+}
+
+// A name is split at its last dot. A name with no dot, or with one only at its start, has no
+// extension.
+TEST(SplitExtension, AtTheLastDotButNotALeadingOne) {
+  struct {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  } cases[] = {
+      {"rapport.pdf", "rapport", ".pdf"},
+      {"arkiv.tar.gz", "arkiv.tar", ".gz"},
+      {"README", "README", ""},
+      {".dold", ".dold", ""},
+      {".dold.txt", ".dold", ".txt"},
+  };
+  for (const auto& c : cases) {
+    auto [stem, extension] = split_extension(c.name);
+    EXPECT_EQ(stem, c.stem) << c.name;
+    EXPECT_EQ(extension, c.extension) << c.name;
+  }
+}
+
+// The user's own file is numbered like any other but carries no mark. The received file saved
+// after it does, which shows that the file system here can hold the mark at all.
+TEST(SaveToFreeName, OnlyAReceivedFileIsMarked) {
+  test::TempDir dir;
+  test::write_file(dir / "utkast.txt", "gammal");
+  auto own = save_to_free_name(dir.path(), "utkast.txt", "eget", ZoneMark::None);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own->filename().string(), "utkast (1).txt");
+  EXPECT_EQ(test::read_file(*own), "eget");
+  EXPECT_EQ(zone_mark(*own), "");
+  auto received = save_to_free_name(dir.path(), "utkast.txt", "mottaget");
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  EXPECT_EQ(received->filename().string(), "utkast (2).txt");
+  EXPECT_EQ(test::read_file(*received), "mottaget");
+  EXPECT_EQ(zone_mark(*received), std::string(ZONE_IDENTIFIER));
+  EXPECT_EQ(test::read_file(dir / "utkast.txt"), "gammal");
 }
 
 // Twenty-four threads save the same name with different content at once, over five rounds. All
